The limit checks in the IMAP reader tests mostly show that input over a limit is refused. Few of them show that input exactly at a limit is still read. A reader that refused a literal, a sum of literals or a SEARCH answer one too early would pass, yet it would reject valid mail. Please cover literals, their sum, nesting, SEARCH counts and partial lengths at the value allowed, including the default literal size and literals inside a skipped body structure. Also show that the literal and line totals start afresh with each response, and that literals don't count towards the line.

The tests around the limits lean to one side. The comment above the table of small limits says that each limit is exceeded on its own, and the loop after that table puts "error: " in front of each expected text. The table therefore says where refusal has happened by, but not where acceptance ends. A bound has two sides, and an off-by-one mistake lives between them.

Suppose the reader compared a literal's size with `>=` instead of `>`. With a limit of 10, a literal of 11 bytes would be refused under either comparison, with the same message, so a table of refusals can't tell them apart. A literal of exactly 10 bytes can: the correct reader returns its bytes, and the faulty one returns a protocol error. The messages themselves say "larger than the 10 bytes accepted", so 10 bytes is meant to be fine.

This matters because a protocol error is not a local failure. The reader gives the same error for every later call, and the connection is closed. A part that just fits the limit would then cost the whole session. The tests should therefore hold the accepting side as firmly as the refusing side.

I add a second table, `within`, that runs under the same `small` limits as the refusals. Using `expectParses` for it keeps the runs with cuts at each offset and byte by byte, which suits limits well, because a running count is easy to get wrong when a literal arrives in pieces. A separate test would need its own copy of the limit values, and the two copies could drift apart.

Take the input with two literals of 5 bytes in one FETCH. It must give `BODY[1] "abcde" BODY[2] "fghij"`, since the sum is exactly 10. Two literals of 6 bytes in one response are refused because they add up to 12. The same two sizes spread over two responses must pass, because `ImapLimits` describes the sum as belonging to one response. A counter that is never reset would fail that row and no row that holds a single response.

The line limit needs the same care about what it counts. Two status lines of 47 bytes each make 94 bytes, which is more than 64, but each is a response of its own. In another row the text outside the literal is 59 bytes and the literal brings the total to 69. This must pass too, since `maxLine` is documented as the text outside literals. I don't pin a line of exactly 64 bytes: whether the closing CRLF belongs to the count would still have to be checked, and a guess has no place in an expectation.

For nesting, three parentheses inside the FETCH list reach level 4, which is the depth allowed. I put a `UID 2` behind that skipped value, so the row also shows that skipping ends at the right parenthesis. Without it, a reader that lost its place might be harder to notice. The row of three SEARCH results covers the count in the same way.

The long SEARCH answer has 200 numbers, but its limit is 1000, so it says nothing about the count's border. Its real purpose is to show that the count governs and not the line limit. Setting `maxSearchResults` to 200 keeps that purpose and makes the check stricter. Today the answer parses with 800 results to spare; with the new value it must parse with none to spare. With 199 allowed, the same text must give `error: protocol "a SEARCH answer with more than 199 results"`. That also shows that the refusal is about the count, since about 700 bytes of numbers still go past a `maxLine` of 64 without a complaint about length. The comment that speaks of staying well under 1000 has to change with it.

The default literal limit deserves its own pair, because 4294967296 is so far above 4259840 that it leaves a wide gap. I don't want to build another input of that size. Announcing 4259840 bytes and then ending the data is enough: the reader accepts the announcement, asks for the bytes and gets `broken "end of test data"` from the source. Announcing 4259841 bytes must give the protocol error that names both numbers. The kind of error thus tells whether the announcement was accepted, at almost no cost.

A body structure that is read past follows two rules at once. Its depth makes it unreadable, while an oversized literal in it fails the response. The present check shows the second rule with 4 bytes against a limit of 3. With `{3}` and `abc` at the same depth, the result must be `BODYSTRUCTURE unreadable`, and the UID after it must still be read. This keeps the two causes apart and would catch a reader that counts a skipped literal twice.

Partial answers have a border of their own. Cutting is tested with answers that are too long, but an answer that just fills the length, or falls short of it, should come back unchanged. I use a literal and a quoted string for both cases, as the server may send either form. The UID comes last on the wire and first in the dump, so each case also proves that the reader doesn't swallow bytes behind a short answer.

None of this needs a change in the reader; the expected texts follow from the messages already pinned and from the documented meaning of each limit. No present check becomes weaker. The comment above the limits test has to say that there are now two tables, since its remark about two literals of 6 bytes applies to the refusals. With both sides in place, moving a bound by one in either direction should make a test fail for the literal size, the nesting and the SEARCH count.

@@ -386,6 +386,10 @@
                R"~(error: protocol "a literal of 4 bytes in a body structure is larger than )~"
                R"~(the 3 bytes accepted")~",
                limits);
+  // A literal of just the 3 bytes allowed does not fail the response: the body structure is
+  // unreadable for its depth alone, and the UID behind it is still read.
+  expectParses("* 1 FETCH (BODYSTRUCTURE " + nested(4, "(\"TEXT\" {3}\r\nabc)") + " UID 3)\r\n",
+               "* 1 FETCH (UID 3 BODYSTRUCTURE unreadable)", limits);
 }
 
 // RFC 3501 §6.4.5: a partial fetch <0.N> is answered with at most N bytes; more is cut off
@@ -400,6 +404,17 @@
                "BODY[header.fields (Message-ID)] \"xyzzy\" BODY[1]<5> \"567\")\r\n",
                R"~(* 1 FETCH (UID 3 BODY[1]<0> "01234" BODY[2] "abcdefg" BODY[HEADER.FIELDS )~"
                R"~((MESSAGE-ID)] "xyz" BODY[1]<5> "567"))~",
+               limits);
+
+  // Answers that just fill the 5 and 3 bytes asked for, or fall short of them, come back whole.
+  // The UID behind them shows that the reader takes no byte too many from a short answer.
+  expectParses("* 1 FETCH (BODY[1]<0> {5}\r\nabcde BODY[HEADER.FIELDS (MESSAGE-ID)] \"xyz\" "
+               "UID 3)\r\n",
+               R"~(* 1 FETCH (UID 3 BODY[1]<0> "abcde" BODY[HEADER.FIELDS (MESSAGE-ID)] "xyz"))~",
+               limits);
+  expectParses("* 1 FETCH (BODY[1]<0> {4}\r\nabcd BODY[HEADER.FIELDS (MESSAGE-ID)] \"xy\" "
+               "UID 3)\r\n",
+               R"~(* 1 FETCH (UID 3 BODY[1]<0> "abcd" BODY[HEADER.FIELDS (MESSAGE-ID)] "xy"))~",
                limits);
 
   // 4 MiB, or 4194304 bytes, is large enough to show up in the string's capacity, yet below the
@@ -474,7 +489,10 @@
   for (const Case& c : cases) expectParses(c.input, "error: " + c.expected);
 }
 
-// Each limit is exceeded on its own. Two literals of 6 bytes each pass the limit of 10 but add up
+// The first table exceeds each limit on its own. The second stays within the same limits, mostly
+// at the very value allowed, so a reader that refuses one byte or one result too early fails too.
+//
+// In the first table, two literals of 6 bytes each pass the limit of 10 but add up
 // to 12, so the sum over a response is held to it too. `X-FOO` shows that data which is skipped
 // still counts: its four parentheses inside the FETCH list reach level 5. The {11} inputs end
 // right after the announcement, so the refusal must come before the reader asks for the literal's
@@ -502,10 +520,33 @@
   // many bytes arrive in one read.
   for (const Case& c : cases) expectParses(c.input, "error: " + c.expected, small);
 
+  const Case within[] = {
+      // One literal of all 10 bytes, in data that is kept and in data that is read past.
+      {"* 1 FETCH (BODY[1] {10}\r\n0123456789)\r\n", R"~(* 1 FETCH (BODY[1] "0123456789"))~"},
+      {"* XFOO {10}\r\n0123456789\r\n", "* XFOO"},
+      // Two literals that add up to exactly 10 bytes.
+      {"* 1 FETCH (BODY[1] {5}\r\nabcde BODY[2] {5}\r\nfghij)\r\n",
+       R"~(* 1 FETCH (BODY[1] "abcde" BODY[2] "fghij"))~"},
+      // The sum starts afresh with each response, so 6 and 6 bytes pass when they come in two.
+      {"* 1 FETCH (BODY[1] {6}\r\nabcdef)\r\n* 2 FETCH (BODY[1] {6}\r\nghijkl)\r\n",
+       "* 1 FETCH (BODY[1] \"abcdef\")\n* 2 FETCH (BODY[1] \"ghijkl\")"},
+      // So does the line limit of 64: each of these responses has 47 bytes.
+      {"* OK " + std::string(40, 'x') + "\r\n* OK " + std::string(40, 'y') + "\r\n",
+       "* OK \"" + std::string(40, 'x') + "\"\n* OK \"" + std::string(40, 'y') + "\""},
+      // A literal is no part of the line: 59 bytes without it, 69 with it.
+      {"* 1 FETCH (UID 1 BODY[HEADER.FIELDS (MESSAGE-ID)] {10}\r\n0123456789)\r\n",
+       R"~(* 1 FETCH (UID 1 BODY[HEADER.FIELDS (MESSAGE-ID)] "0123456789"))~"},
+      // Three parentheses inside the FETCH list reach level 4, the deepest allowed.
+      {"* 1 FETCH (X-FOO (((1))) UID 2)\r\n", "* 1 FETCH (UID 2)"},
+      // As many results as allowed.
+      {"* SEARCH 1 2 3\r\n", "* SEARCH 1 2 3"},
+  };
+  for (const Case& c : within) expectParses(c.input, c.expected, small);
+
   // A large SEARCH answer is held to its count, not to the line limit.
-  small.maxSearchResults = 1000;
-  // The 200 numbers make a response of about 700 bytes, more than ten times `maxLine`, but stay
-  // well under the 1000 results allowed.
+  small.maxSearchResults = 200;
+  // The 200 numbers make a response of about 700 bytes, more than ten times `maxLine`, and just
+  // fill the results allowed.
   std::string search = "* SEARCH";
   std::string expected = "* SEARCH";
   for (int i = 1; i <= 200; ++i) {
@@ -513,6 +554,10 @@
     expected += " " + std::to_string(i);
   }
   EXPECT_EQ(parseAll(search + "\r\n", {}, small), expected);
+  // With one result fewer allowed, the same answer is refused, and for its count.
+  small.maxSearchResults = 199;
+  EXPECT_EQ(parseAll(search + "\r\n", {}, small),
+            R"~(error: protocol "a SEARCH answer with more than 199 results")~");
 }
 
 TEST(ImapParser, AnnouncedLiteralOverTheLimitIsRefusedBeforeReading) {
@@ -523,6 +568,13 @@
   EXPECT_EQ(parseAll(input, {}),
             R"~(error: protocol "a literal of 4294967296 bytes in a body section is larger )~"
             R"~(than the 4259840 bytes accepted")~");
+  // The default limit itself is accepted: the reader goes on to ask for the literal's bytes and
+  // meets the end of the source. One byte more is refused at the announcement.
+  EXPECT_EQ(parseAll("* 1 FETCH (UID 1 BODY[1] {4259840}\r\n", {}),
+            R"~(error: broken "end of test data")~");
+  EXPECT_EQ(parseAll("* 1 FETCH (UID 1 BODY[1] {4259841}\r\n", {}),
+            R"~(error: protocol "a literal of 4259841 bytes in a body section is larger than )~"
+            R"~(the 4259840 bytes accepted")~");
 }
 
 TEST(ImapParser, ConnectionDroppedMidLiteralIsBroken) {
